The tests of the audio preview expect sound only on outputs 1-2 of a multichannel driver. When two boards are in use, both sit on that same pair. A device that ignored the start channel of a board, or swapped two boards, could still pass. I want the tests to play a four-channel mix with two boards on different pairs: in order, crossed, and with silent pairs between or before them. Every output should be checked over a whole block. The existing shared-pair test should check its whole driver buffer, not just the first frame. The existing scenarios must stay covered.

The settings of a driver board carry a start channel, and that number is what the user really chooses when picking a pair in the dialog. The shared-pair test stores `DriverPair(label, 0, 40)` for board 0 and for board 1, so the start channel is 0 both times. The dummy JACK run stores its board with start 0 as well. The tone test probably does the same, since it is about the first pair of an eight-output driver. A non-zero start channel is therefore stored and read back in places, but no test listens to where the sound comes out.

The weakness shows when I imagine a faulty device that ignores `startChannel` and puts every board on outputs 1-2. In the shared-pair test, board 1 carries channels 3-4 at levels 300 and 400 and overwrites board 0. The check on output 1 computes `left[2] | (left[3] << 8)`, and for 300, which is 0x012C, the bytes are 0x2C and 0x01, so it gives 44 plus 256. The faulty device passes, because on that layout it behaves exactly like a correct one.

What I need is a layout in which the two boards do not share a pair. With board 0 at start 0 and board 1 at start 2, a correct device gives 100, 200, 300, 400 on outputs 1 to 4 and silence on the other four. The faulty device above would give 300 and 400 on the first two outputs and nothing on the next two, so the comparison fails on the first output.

One layout is not enough, though. If the device mapped board k to pair k and never looked at the start channel, the layout 0 and 2 would still come out right. The crossed layout, starts 2 and 0, catches that, because the expected levels become 300, 400, 100, 200, then silence. Starts 2 and 6 leave a silent pair before and between the boards, and starts 6 and 4 move both boards past the first four outputs, again crossed. These four cases belong in one table, since everything except the two starts and the expected levels is the same.

I keep this apart from the shared-pair test. That test is about a conflict, where the later of two boards on one pair is heard, and it runs on a forty-output driver because it also checks the buffer limit. Routing without a conflict is a different statement and reads better under its own name, with a driver of eight outputs that can all be checked.

The signal can stay the one the shared-pair test uses, a constant level per channel. A tone proves order and continuity, but here the question is which channel arrives at which output, and distinct constants answer that directly. When a case fails, the level found names the channel that ended up there.

The four-channel block is currently built by hand in two tests. One fills it with 100 throughout and the other with 100, 200, 300 and 400, and both set the same format and byte counts. A third copy would be hard to justify, so I put the block into a small host struct, `QuadHost`, modelled on the existing `ToneHost`, with a `Deliver` that hands it to `ProcessFrame`. The block keeps its size: 4 times 1920 samples of 2 bytes, or 15360 bytes.

This changes the sample values in the ALSA test, where channels 2 to 4 now carry 200, 300 and 400 instead of 100. That test looks only at the board list, at return values such as that of `ProcessFrame` and at the graph, and it plays on the null PCM, so the levels do not enter any of its checks. The five deliveries with a wait of 500 ms stay as they are.

Storing two boards and disabling the rest is also needed twice now, so I make it a helper, `StoreTwoBoards`, next to the other local helpers. It keeps the board count of 2 and the disabled boards from index 2 on, which the shared-pair test already relies on. I leave the shared test header alone, because the benchmark uses it too and only these tests need two boards.

For reading the outputs I want whole buffers rather than single frames. `WordSamples` takes the bytes of a 32-bit little-endian output and returns the upper 16 bits of each word. I cast the joined bytes to `int16_t`, because otherwise a sample of -100, stored as 0x9C and 0xFF, would read as 65436. The levels used here are all positive, but a helper of this kind should not be wrong for half of its range. The fake driver's default output type is `kInt32LSB`, so the new test needs no list of types.

The same helper sharpens the shared-pair test. Today it reads bytes 2 and 3 of each output, which is frame 0 only, and it asserts the byte count for the left output alone. Comparing against 480 copies of 300 and 480 copies of 400 covers every frame of the switch, and it fixes the length of the right output as well. A device that got the first frame right and then dropped to silence passes at present and would fail afterwards. This is safe to expect, because two blocks hold 3840 frames and one switch takes only 480.

The new test follows the same feeding rule. One block does not meet the preroll, so each case delivers two before the first switch. Four switches of 480 frames then consume 1920 frames, exactly one block, and leave another 1920 in the ring. No underrun should occur, and I check that explicitly, because a dry ring would otherwise show up as a confusing mixture of levels and zeros.

All cases share one fake driver but use a new device each. The fake records what was written to an output since its buffers were created, and loading the driver creates them anew, so each case should see its own 1920 frames alone. I read the outputs after `Stop` and before `ReleaseGraph`, as the shared-pair test does. After the release I check that `CurrentAsioDriver()` is null, so a driver left loaded is reported in the case that caused it. Because the comparison is of whole vectors, audio carried over from an earlier case would also fail through the length.

Each case carries a trace with its two starts, and each output comparison names its channel, so a failure points to one board layout and one output. I do not add a case with a disabled board beside a driver board. What happens to its channels in driver mode is not stated anywhere I can rely on, and I would rather pin down only the behaviour the settings clearly promise: a board plays on the pair it names.

@@ -55,6 +55,43 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (text == list[i].displayName) return static_cast<int>(i);
     return -1;
+}
+
+// Boards 0 and 1 are the given ones. The others are disabled, so that these two are the only ones
+// in play.
+bool StoreTwoBoards(const AudioBoardEntry& first, const AudioBoardEntry& second) {
+    AudioPreviewSettings s;
+    s.boardCount = 2;
+    s.boards[0] = first;
+    s.boards[1] = second;
+    for (int k = 2; k < kAudioBoards; ++k) s.boards[k] = DisabledBoard();
+    return WriteAudioPreviewSettings(&s) == 0;
+}
+
+// The host's mixer with four channels. Each channel carries a constant of its own, 100, 200, 300
+// and 400, so a single output sample shows which channel it came from.
+struct QuadHost {
+    std::vector<int16_t> samples = std::vector<int16_t>(4 * kBlockFrames);
+    MixFrame block;
+    QuadHost() {
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int16_t>(100 * (i % 4 + 1));
+        block.data = reinterpret_cast<uint8_t*>(samples.data());
+        block.audioBytes = block.audioCapacity = static_cast<int32_t>(samples.size() * 2);
+        // Four channels of 16 bits make 8 bytes per frame, and 48000 frames of 8 bytes make 384000
+        // bytes per second.
+        block.audioFormat = {1, 4, 48000, 384000, 8, 16};
+    }
+    int Deliver(MixDevice* device, int waitMs) { return device->ProcessFrame(&block, 0, waitMs); }
+};
+
+// The samples of an output of 32-bit little-endian words, which carry them in the top half. The
+// cast to 16 bits gives negative samples their sign back.
+std::vector<int16_t> WordSamples(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        samples.push_back(static_cast<int16_t>(bytes[at + 2] | (bytes[at + 3] << 8)));
+    return samples;
 }
 
 // The installed fake drivers and the loaded driver outlive a single test, so they are cleared on
@@ -308,14 +345,8 @@
     EXPECT_TRUE(HasFilter(device.Graph(), "Null Audio Renderer CH34"));
 
     ASSERT_TRUE(SUCCEEDED(device.Run()));
-    std::vector<int16_t> samples(4 * kBlockFrames, 100);
-    MixFrame block;
-    block.data = reinterpret_cast<uint8_t*>(samples.data());
-    block.audioBytes = block.audioCapacity = static_cast<int32_t>(samples.size() * 2);
-    // Four channels of 16 bits make 8 bytes per frame, and 48000 frames of 8 bytes make 384000
-    // bytes per second.
-    block.audioFormat = {1, 4, 48000, 384000, 8, 16};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(device.ProcessFrame(&block, 0, 500), 0);
+    QuadHost host;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(host.Deliver(&device, 500), 0);
     EXPECT_TRUE(SUCCEEDED(device.Stop()));
     EXPECT_EQ(device.ReleaseGraph(), 0);
     // Removed again so that a later listing in this process does not offer the board.
@@ -415,6 +446,53 @@
     EXPECT_EQ(device.ReleaseGraph(), 0);
 }
 
+TEST_F(AudioPreview, TwoBoardsPlayOnThePairsTheyName) {
+    FakeDriverSpec spec;
+    spec.name = "Fake Asio";
+    spec.outputs = 8;
+    spec.bufferSize = 480;
+    spec.realtime = false;  // the test switches the buffers
+    auto fake = InstallFakeDriver(spec);
+    const char* label = "Asio: Fake Asio [Out 1-8]";
+    // The start channels of boards 0 and 1, counted from 0, and the level expected on each of the
+    // eight outputs. Board 0 carries the levels 100 and 200, board 1 carries 300 and 400.
+    struct Case {
+        int first, second;
+        std::vector<int16_t> levels;
+    } cases[] = {
+        // In the order of the outputs.
+        {0, 2, {100, 200, 300, 400, 0, 0, 0, 0}},
+        // Crossed: the pair follows the start channel, not the number of the board.
+        {2, 0, {300, 400, 100, 200, 0, 0, 0, 0}},
+        // A silent pair before the boards and another between them.
+        {2, 6, {0, 0, 100, 200, 0, 0, 300, 400}},
+        // Crossed again, on the last two pairs.
+        {6, 4, {0, 0, 0, 0, 300, 400, 100, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << "," << c.second);
+        ASSERT_TRUE(StoreTwoBoards(DriverPair(label, c.first, 8), DriverPair(label, c.second, 8)));
+        MixDeviceAudioPreview device;
+        SetMode(&device, 4);
+        ASSERT_EQ(device.BuildGraph(nullptr, nullptr), 0);
+        ASSERT_TRUE(device.AsioMode());
+        ASSERT_TRUE(SUCCEEDED(device.Run()));
+        QuadHost host;
+        // Two blocks meet the preroll; four buffers of 480 frames then play one block of them.
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(host.Deliver(&device, 1000), 0);
+        ASSERT_TRUE(fake->Step(4));
+        EXPECT_TRUE(SUCCEEDED(device.Stop()));
+        EXPECT_EQ(device.Ring()->Underruns(), 0);
+        for (int channel = 0; channel < 8; ++channel)
+            EXPECT_EQ(WordSamples(fake->OutputBytes(channel)),
+                      std::vector<int16_t>(kBlockFrames, c.levels[static_cast<size_t>(channel)]))
+                << channel;
+        // The release unloads the driver, so the next case starts with new buffers.
+        EXPECT_EQ(device.ReleaseGraph(), 0);
+        EXPECT_EQ(CurrentAsioDriver(), nullptr);
+    }
+}
+
 TEST_F(AudioPreview, DriverLimitsMessagesAndTheLaterOfTwoBoardsOnOnePair) {
     FakeDriverSpec big;
     big.name = "Big";
@@ -450,29 +528,15 @@
 
     // Boards 0 and 1 both on outputs 1-2: the later board (channels 3-4) is heard.
     const char* label = "Asio: Big [Out 1-40]";
-    AudioPreviewSettings settings;
-    settings.boardCount = 2;
-    settings.boards[0] = DriverPair(label, 0, 40);
-    settings.boards[1] = DriverPair(label, 0, 40);
-    // The remaining boards are disabled so that the two sharing a pair are the only ones in play.
-    for (int k = 2; k < kAudioBoards; ++k) settings.boards[k] = DisabledBoard();
-    ASSERT_EQ(WriteAudioPreviewSettings(&settings), 0);
+    ASSERT_TRUE(StoreTwoBoards(DriverPair(label, 0, 40), DriverPair(label, 0, 40)));
     MixDeviceAudioPreview device;
     SetMode(&device, 4);
     ASSERT_EQ(device.BuildGraph(nullptr, nullptr), 0);
     ASSERT_TRUE(SUCCEEDED(device.Run()));
-    std::vector<int16_t> samples(4 * kBlockFrames);
-    // Each channel carries a constant of its own, 100, 200, 300 and 400, so a single output sample
-    // shows which channel it came from.
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(100 * (i % 4 + 1));
-    MixFrame block;
-    block.data = reinterpret_cast<uint8_t*>(samples.data());
-    block.audioBytes = block.audioCapacity = static_cast<int32_t>(samples.size() * 2);
-    block.audioFormat = {1, 4, 48000, 384000, 8, 16};
+    QuadHost host;
     // Two blocks again, since one alone would not meet the preroll and the switch below would play
     // silence.
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(device.ProcessFrame(&block, 0, 1000), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(host.Deliver(&device, 1000), 0);
     ASSERT_TRUE(bigDriver->Step(1));
     EXPECT_TRUE(SUCCEEDED(device.Stop()));
     const std::vector<uint8_t> left = bigDriver->OutputBytes(0);
@@ -480,8 +544,8 @@
     // One switch of 480 frames in 4-byte samples. The sample sits in bytes 2 and 3, as in the
     // 32-bit output of the tone test.
     ASSERT_EQ(left.size(), 4u * 480);
-    EXPECT_EQ(left[2] | (left[3] << 8), 300);  // channel 3
-    EXPECT_EQ(right[2] | (right[3] << 8), 400);  // channel 4
+    EXPECT_EQ(WordSamples(left), std::vector<int16_t>(480, 300));  // channel 3
+    EXPECT_EQ(WordSamples(right), std::vector<int16_t>(480, 400));  // channel 4
     // Index 33 is the 34th output: the driver has it, but buffers were made for the first 32.
     EXPECT_TRUE(bigDriver->OutputBytes(33).empty());  // no buffer past the 32nd
     EXPECT_EQ(device.ReleaseGraph(), 0);
